The threads that construct plug-in instances start one after another and grow their result lists between factory calls, so their constructions may barely overlap. The threads should begin constructing together and avoid list growth between calls, so the contended construction path really gets exercised.

The loop that calls `factory->createInstance` is the hot path of this test, and it is only useful if several threads are in it at the same time. Today each thread enters its loop as soon as `emplace_back` has launched it. With `kThreads` at 4 and `kEach` at 3, thread 0 may finish its three constructions before thread 3 even exists. The run is then close to sequential and says little about concurrent construction.

The loop also does work of its own between factory calls. `made[t].push_back` starts from an empty vector, so with the usual doubling its capacity goes 1, 2, 4, which means three allocations for three components. Each append also updates a vector object that sits beside the other threads' vector objects in `made`, so the threads probably contend for the same cache lines as well.

I give each thread a local list, reserve `kEach` entries in it, and only then let the thread wait on a `std::latch` created with `kThreads`. No thread calls the factory until all four have arrived, and the three appends then fit the reserved memory. After its loop, each thread moves the list into `made[t]` once. Reserving the lists inside `made` would remove the reallocations but keep the neighbouring writes, and it would not fix the staggered start. A spinning atomic flag would also work as a gate, but it burns processor time while the threads are still being launched. The host headers already use defaulted comparison operators, so C++20 and its latch are available.

The latch has to be declared before the threads and outlive them, which the `join` loop ensures. Ownership stays safe: `made` is still declared after `hosted`, and it has its full size before any thread writes its entry. A failed `createInstance` still adds nothing, so a missing component still shows as a list shorter than three. The latch makes overlap much more likely, but the scheduler still decides how the calls interleave, so I would not assert any timing.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <latch>
 #include <thread>
+#include <utility>
 
 #include "tests/module/ModuleTestSupport.h"
 
@@ -44,17 +46,26 @@
   auto* factory = hosted->GetModule().Factory();
   constexpr int kThreads = 4, kEach = 3;
   // Declared after hosted, so the components are released before the module goes. It has its full
-  // size before the threads start, and each thread appends only to its own list, so no lock is
+  // size before the threads start, and each thread writes only its own entry, so no lock is
   // needed.
   std::vector<std::vector<elvarossine::host::Vst3Ptr<Vst::IComponent>>> made(kThreads);
+  // Holds every thread back until all of them are running. Without it the first threads could be
+  // done before the last one has started, and the constructions would hardly overlap.
+  std::latch ready(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Local and reserved before the start, so that no allocation for the list and no write next
+      // to another thread's list comes between two calls of the factory.
+      std::vector<elvarossine::host::Vst3Ptr<Vst::IComponent>> own;
+      own.reserve(kEach);
+      ready.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
         void* obj = nullptr;
         if (factory->createInstance(cid, Vst::IComponent_iid, &obj) == Steinberg::kResultOk)
-          made[t].push_back(elvarossine::host::Vst3Ptr<Vst::IComponent>::Adopt(static_cast<Vst::IComponent*>(obj)));
+          own.push_back(elvarossine::host::Vst3Ptr<Vst::IComponent>::Adopt(static_cast<Vst::IComponent*>(obj)));
       }
+      made[t] = std::move(own);
     });
   }
   // The lists may be read only once all threads have finished.
